The tests for `list_operations` check the cap of 60 from one side only: 61 matches print sixty operations and a note about the one left out. Nothing pins down that exactly 60 matches print in full without that note. The note also tells the model to ask again with a narrower filter, yet no test follows that advice and reaches the missing operation. Please cover both cases, including which ids become plannable. Also show that `application` and `resource` each narrow a listing when given alone, since the note recommends them.

The test `SixtyOneMatchesListSixty` fills a catalogue with 61 operations on the album `photos.album:a`, lists it without filters and compares the whole reply. It expects op-01 to op-60 and then a note that 1 more is not listed. It also checks that `state.listed` holds 61 ids, which are the initial "none" and the sixty printed ones, and that op-61 is not among them. That is a good check of the overflow case, but it stops at the point where the model would have to act on the reply.

The first gap is the boundary itself. With 61 matches, the test shows that one operation is cut off, but not what happens when the number of matches equals the cap. Suppose the note were printed whenever the listing reached 60 lines, rather than when something was left over. The present expectations would still hold, and a catalogue of exactly 60 would end with a misleading note about 0 more.

The second gap is the promise in the note. It says the remaining operations are "not out of reach, only out of this reply", and tells the model to narrow by `application=`, `kind=`, `resource=` or `search=`. Listing an operation is what makes it plannable, because the ids a listing prints join `state.listed`. If the narrower request did not reach op-61, the model could not plan it, and the note would be false. The current test asserts only that op-61 is absent after the first reply.

The follow-up belongs in the same test and must use the same `ConversationState`, because that is how a model conversation would go. The search "op 61" fits, since the fixture labels its operations "Op 1" to "Op 61" and a search is split into words. Both words occur in "Op 61", and no other label contains "61". I prefer this to a filter on the resource, because all 61 operations sit on one album and that filter would leave the same overflow.

Concretely, the test today ends with 61 ids in `state.listed`, and op-61 is missing. With the follow-up, the second reply is the album header and the single line `photos.album:a#op-61 — Op 61`, without a note. Afterwards `state.listed` holds 62 ids, op-61 among them. The count matters as much as the new id, because 62 is only possible if the second listing adds to the first one instead of replacing it.

For the boundary I want a separate test with 60 operations and no filters. Its expected reply is the header and sixty lines and nothing after them, so a whole-reply comparison catches a stray note as well as a missing line. The set should then hold 61 ids, including op-60. The size is the same as after the first listing of 61 operations, which shows that the two cases differ only in the note and not in what becomes plannable.

Both tests need the same numbered catalogue and the same expected lines, so copying the two loops would be awkward. I move them into `album_catalogue(int count)` and `album_listing(int first, int last)`. The listing helper takes a range rather than a count, because the narrowed reply starts at 61. The overflow test then expects `album_listing(1, 60)` followed by the unchanged text of the note, which builds exactly the string its own loop builds now, so the existing check loses nothing.

The other filters named in the note deserve a direct check too, and `FiltersCombine` is the natural home because it already uses `catalogue_fixture()`. The case at the end of that test passes a `kind` with a numeric `application` that is ignored, so it shows `kind` working by itself. I add the matching cases for `application` and `resource`. With `application` set to "chat", the reply should be the General channel and its post operation, including the hint about 3 structured arguments.

With `resource` set to "word-processor.image:i1", the reply should be the same text as for the kind `word_processor.image`, because the delete operation is the one entry on that image. I deliberately avoid `word-processor.document` here. It probably has two operations separated by another resource in the fixture, so its expected text would also depend on how headers are printed after filtering, and that is a different question from whether the filter works.

Two comments need care. The one above the overflow test says that `state.listed` never gains op-61, which stops being true once the test searches for it, so it has to say that this holds until the narrower search. The description at the top of the file should also mention the album helpers, since it introduces the other fixture. The production code needs no change: the expectations rest on `kListedOperationsCap` being 60, on the documented rule that printed ids become plannable, and on line formats the tests already compare.

@@ -5,7 +5,8 @@
  * local zoom-in, an unavailable image delete with a phrase confirmation, a content-consuming
  * place-image and a photos launcher that takes content. Each test runs a tool through run_tool
  * with a fresh ConversationState and compares the whole reply. For the listings it also checks
- * what joined state.listed, which starts out holding "none".
+ * what joined state.listed, which starts out holding "none". album_catalogue() and
+ * album_listing() build numbered operations and their expected lines for listings around the cap.
  */
 #include "quen/agent/planning/catalogue_tools.h"
 
@@ -55,6 +56,25 @@
   // the post.
   catalogue.open_applications = {"word-processor"};
   return catalogue;
+}
+
+// `count` operations on one album, named op-01 upwards and labelled "Op 1" upwards.
+ActionCatalogue album_catalogue(int count) {
+  ActionCatalogue catalogue;
+  for (int i = 1; i <= count; ++i) {
+    catalogue.entries.push_back(entry("photos.album:a", fmt::format("op-{:02}", i),
+                                      fmt::format("Op {}", i), "Trips", "photos.album"));
+  }
+  return catalogue;
+}
+
+// What listing the album's operations `first` to `last` prints: one header, then a line for each.
+std::string album_listing(int first, int last) {
+  std::string listing = "\nphotos.album:a — Trips (photos.album)\n";
+  for (int i = first; i <= last; ++i) {
+    listing += fmt::format("  photos.album:a#op-{:02} — Op {}\n", i, i);
+  }
+  return listing;
 }
 
 std::string run(std::string_view tool, const Json& input, const ActionCatalogue& catalogue,
@@ -143,6 +163,16 @@
   // A search of only spaces yields no words, so it filters nothing.
   EXPECT_EQ(run("list_operations", Json{{"search", "   "}}, catalogue_fixture(), state),
             run("list_operations", Json::object(), catalogue_fixture(), state));
+  // An application or a resource id also narrows the listing on its own.
+  EXPECT_EQ(run("list_operations", Json{{"application", "chat"}}, catalogue_fixture(), state),
+            "\nchat.channel:1 — General (chat.channel)\n"
+            "  broker:4:chat.channel:1#post — Post message; takes 3 structured arguments (ask "
+            "`describe_operation` for the schema)\n");
+  EXPECT_EQ(run("list_operations", Json{{"resource", "word-processor.image:i1"}},
+                catalogue_fixture(), state),
+            "\nword-processor.image:i1 — Image (word_processor.image)\n"
+            "  word-processor.image:i1#delete — Delete image; currently unavailable: the image is "
+            "gone\n");
   // The numeric application 4 counts as absent, leaving only the kind filter.
   EXPECT_EQ(run("list_operations", Json{{"kind", "word_processor.image"}, {"application", 4}},
                 catalogue_fixture(), state),
@@ -169,25 +199,33 @@
 }
 
 // With a cap of 60, 61 matches print op-01 to op-60 and a note for 1 more; listed grows from
-// "none" to 61 and never gains op-61.
+// "none" to 61 and lacks op-61 until a narrower search asks for it.
 TEST(ListOperations, SixtyOneMatchesListSixty) {
-  ActionCatalogue catalogue;
-  for (int i = 1; i <= 61; ++i) {
-    catalogue.entries.push_back(entry("photos.album:a", fmt::format("op-{:02}", i),
-                                      fmt::format("Op {}", i), "Trips", "photos.album"));
-  }
+  const auto catalogue = album_catalogue(61);
   ConversationState state;
   std::string reply = run("list_operations", Json::object(), catalogue, state);
-  std::string expected = "\nphotos.album:a — Trips (photos.album)\n";
-  for (int i = 1; i <= 60; ++i) {
-    expected += fmt::format("  photos.album:a#op-{:02} — Op {}\n", i, i);
-  }
+  std::string expected = album_listing(1, 60);
   expected +=
       "\n… and 1 more not listed. Ask again with a narrower application=, kind=, resource= or "
       "search= to reach them — they are not out of reach, only out of this reply.\n";
   EXPECT_EQ(reply, expected);
   EXPECT_EQ(state.listed.size(), 61u);
   EXPECT_FALSE(state.listed.contains("photos.album:a#op-61"));
+  EXPECT_TRUE(state.listed.contains("photos.album:a#op-60"));
+
+  // Following the note in the same conversation reaches op-61, which joins the ids already listed.
+  EXPECT_EQ(run("list_operations", Json{{"search", "op 61"}}, catalogue, state),
+            album_listing(61, 61));
+  EXPECT_EQ(state.listed.size(), 62u);
+  EXPECT_TRUE(state.listed.contains("photos.album:a#op-61"));
+}
+
+// Exactly as many matches as the cap: all of them print, and no note follows.
+TEST(ListOperations, SixtyMatchesListAllWithoutNote) {
+  ConversationState state;
+  EXPECT_EQ(run("list_operations", Json::object(), album_catalogue(60), state),
+            album_listing(1, 60));
+  EXPECT_EQ(state.listed.size(), 61u);
   EXPECT_TRUE(state.listed.contains("photos.album:a#op-60"));
 }
 
